Several long parts of a pick-up route are laid out as if the road were straight, so they go wrong where it bends. A junction's trigger can miss the junction itself, which lets cross traffic go while the bus is still in it. On the inside of a bend, a reset zone or a car park can reach over the pavement, and canopy posts at a curved route end can stand on the road. These four parts should fit the bent road, and the canopy roof should still cover its posts. Layouts on straight road should stay as they are.

The feature builders take one pose from the route and place everything by right and forward offsets from it. That works for short parts, because the road hardly leaves its tangent within two or three metres. It stops working for parts that run tens of metres along the road. Four of the places here that do that are the junction trigger, the "cube" reset zone, the car park and the terminal canopy.

The junction trigger matters most. It runs from 60 m before the junction to `half + 8` metres past it, and it is a single box turned to the heading at the middle of that span. If the road bends anywhere in the span, the ends of the box leave the road, and the junction lies near one of those ends. `JunctionSignal` lets the cross traffic go only while the bus is outside this trigger, so a box that misses the junction releases cars into the bus.

Some numbers make this concrete. Take a junction at station 100 on an 8 m road, with the stretch from 40 to 112 on a right-hand arc of radius 40. The box is centred on station 76 and reaches 5 m to each side of its axis. Station 100 is 24 m further on, an angle of 0.6 radians, and the bus's lane there has a radius of 38 m. The lane is therefore 40 - 38 cos 0.6, about 8.6 m, to the right of the axis, which is 3.6 m outside the box. A bus about 12 m long with its front at 112 still reaches back to the junction's centre, yet no part of it is in the trigger.

The direct remedy would be a chain of boxes, each turned with the road. A `Collider` has a `center` offset but no rotation of its own, so turned boxes would need separate objects. Contacts on those objects would probably not reach the `JunctionSignal` on the sign, and a signal per box would split a state that has to be shared. I therefore keep all the boxes on the sign and give up the rotation instead.

The span is cut into lengths of at most 6 m. Each length gets the smallest box, in the sign's own axes, that holds the four corners of that piece of road, with the same 1 m margin on each side as today. Neighbouring boxes share two corners, so there is no gap between them. Within 6 m an arc of radius 40 departs from its chord by about 0.11 m, which the margin absorbs. In the example the length from 94 to 100 gets a box from about -0.5 m to 11.1 m across, and the lane at 8.6 m is inside it.

Such boxes are wider than the road where it lies at a large angle to the sign. I accept that, because some excess beside the road only holds cross traffic slightly longer in rare cases, whereas a hole releases it too early. `JunctionSignal` keeps `inside_` as a counter, so several enter and exit events from overlapping boxes should balance. It still has to be checked that the physics layer reports contacts consistently for several colliders on one object. Each `Collider` has its own `physics_handle`, which suggests that it does.

On straight road I want exactly the present box, not twelve pieces that add up to it. The test is whether any `Arc` piece overlaps the span, using `s0` and `length` from `pieces()`. Comparing the headings at the two ends would be shorter, but an S-bend can return to its first heading and would be taken for straight. Keeping the single box also preserves its length near the route's end, where `route.at` clamps the station and sampled corners would shorten it.

The reset zone and the car park share a different fault. Both are straight boxes beside the road, placed from the pavement's edge at their middle. On the inside of a bend the road curves towards them, so their ends come closer to the road than their middle does. On the outside the road curves away and nothing needs to change.

Take the same arc with the feature on the right, and suppose `layout::kPavement` is 3 m. The pavement's outer edge then has a radius of 33 m. Over the 9 m from the middle of a reset zone to its end, that edge moves about 1.25 m towards the zone, while the clearance is 0.5 m, so the zone covers about 0.75 m of pavement. A car park for ten cars is 32 m long, the edge moves about 4.1 m over its 16 m half length, and the clearance is 0.8 m. Its corners cross almost the whole pavement and stop just short of the road.

I measure this movement and add it to the sideways offset. It has to be measured at the pavement's outer edge and not at the centre line, because the inner edge has the smaller radius and curves faster. Its forward progress per station is smaller for the same reason, so I sample stations to twice the half length and keep only points that lie within it. Half-metre steps leave an error of roughly 0.2 m at the car park's corner, well within its 0.8 m. Results below a centimetre count as zero, so rounding does not shift anything on a straight.

Shifting the part outwards is better than turning or splitting it. The car park is one rectangle that is tested with `free_ground` and then claimed in `keep_out`, and both use the same centre, so they follow the shift without further work. One consequence is that a lot on the inside of a bend may now meet claimed ground and be left out, or the reverse. Because the lot draws from the seeded random source, later random scenery on such a level can then differ. Straight lots keep both their place and their draws.

The canopy is simpler. Its posts stand at -8, 0 and 8 m along the tangent, 0.6 m outside the road's edge. If the route ends in the same right-hand arc, the right-hand post 8 m along stands 4.6 m from the axis, where the road's edge is already at about 4.9 m, so it is on the road. Taking each post's pose from its own station puts it at about 5.3 m, 0.6 m off the edge again.

The roof then has to change as well, since it reaches only `half + 1.2` metres, 5.2 m here, and that post would stand outside it. I keep the roof as one straight slab and widen it until it overhangs the outermost post by 0.6 m, as it does today. On a straight this gives `road_width + 2.4` up to rounding. The roof and the sign keep their positions, and the post stations start 18 m before the end, which I take any real route to exceed.

A test should pin down both sides. On a straight route, the sign has one collider of the present size, and the zone and lot centres are unchanged. On an arc of radius 40, the lane points from `from` to `to` each lie in at least one trigger box, no corner of a reset zone or car park on the inside is nearer to the centre line than the pavement's outer edge, and every canopy post is outside the road and under the roof. Any existing check that reads the sign's first collider as the whole trigger on a bent approach would have to be looked at, since there are several now.

@@ -17,7 +17,9 @@
 // Turns the feature list of a pick-up route into scene objects, and records in the build result
 // what other code needs to find them again. Each builder takes a station (metres along the route),
 // asks the route for position and heading there, and places its parts by right and forward offsets
-// from that pose. Along the way the builders add boxes to keep_out and entries to the route's
+// from that pose. The junction trigger, the reset zone, the car park and the canopy are long enough
+// for the road to bend away from that pose, so they also look at the route along their length.
+// Along the way the builders add boxes to keep_out and entries to the route's
 // stops, junctions and marks. build_features drives them in list order and ends with the terminal.
 // build_route_info then samples the lane and sorts the marks, so it has to run after
 // build_features.
@@ -43,6 +45,61 @@
   const float w = width > 0 ? width : p.road_width + 1.0f;
   return c.zone(tag, nullptr, q.p + right_of(q.heading) * offset, q.heading,
                 {w, kZoneHeight, depth});
+}
+
+// Gives the sign, which stands at the pose mid, the trigger boxes that cover the road between the
+// stations from and to, with a metre to spare on each side.
+void cover_road(const PickupLevel& p, eng::GameObject& sign, const Pose& mid, float from,
+                float to) {
+  const float half_width = p.road_width / 2 + 1.0f, height = 5.0f;
+  bool bent = false;
+  for (const Piece& piece : p.route.pieces())
+    bent = bent || (piece.kind == Piece::Arc && piece.s0 < to && piece.s0 + piece.length > from);
+  if (!bent) {
+    sign.add<eng::Collider>(eng::ColliderShape::Box,
+                            eng::Vec3(half_width * 2.0f, height, to - from), true);
+    return;
+  }
+  // A collider has an offset but no rotation of its own, so every box keeps the sign's heading.
+  // The road is cut into lengths of at most 6 m, and each box is large enough to hold the four
+  // corners of its length. Neighbours share two corners, which leaves no gap between them.
+  const eng::Vec2 u = right_of(mid.heading), fw = forward_of(mid.heading);
+  const int n = static_cast<int>(std::ceil((to - from) / 6.0f));
+  for (int i = 0; i < n; ++i) {
+    eng::Vec2 lo(1.0e6f), hi(-1.0e6f);
+    for (int end = i; end <= i + 1; ++end) {
+      const Pose q = p.route.at(from + (to - from) * static_cast<float>(end) / n);
+      for (float side : {-half_width, half_width}) {
+        const eng::Vec2 d = q.p + right_of(q.heading) * side - mid.p;
+        const eng::Vec2 local(glm::dot(d, u), -glm::dot(d, fw));  // forward is -Z
+        lo = glm::min(lo, local);
+        hi = glm::max(hi, local);
+      }
+    }
+    auto& box = sign.add<eng::Collider>(eng::ColliderShape::Box,
+                                        eng::Vec3(hi.x - lo.x, height, hi.y - lo.y), true);
+    box.center = {(lo.x + hi.x) * 0.5f, 0, (lo.y + hi.y) * 0.5f};
+  }
+}
+
+// How far a straight part beside the road at f.at, reaching `reach` metres forward and back, has to
+// move outwards so that its ends stay as clear of the pavement as its middle. It is 0 on a straight
+// and on the outside of a bend.
+float bend_allowance(const PickupLevel& p, const Feature& f, float reach) {
+  const Pose q = p.route.at(f.at);
+  const float side = f.side > 0 ? 1.0f : -1.0f;
+  const float edge = p.road_width / 2 + layout::kPavement;
+  const eng::Vec2 out = right_of(q.heading) * side, fw = forward_of(q.heading);
+  float most = 0.0f;
+  // Half-metre steps. The inner edge of a bend is shorter than the centre line, so the stations go
+  // twice as far as the part does, and points beyond the part are skipped.
+  const int n = static_cast<int>(std::ceil(reach * 4.0f));
+  for (int i = -n; i <= n; ++i) {
+    const Pose r = p.route.at(f.at + 0.5f * static_cast<float>(i));
+    const eng::Vec2 d = r.p + right_of(r.heading) * (side * edge) - q.p;
+    if (std::abs(glm::dot(d, fw)) <= reach) most = std::max(most, glm::dot(d, out) - edge);
+  }
+  return most < 0.01f ? 0.0f : most;  // rounding must not shift anything on a straight
 }
 
 // Builds one stop around station f.at and registers it twice: as a StopBoarding component on the
@@ -183,14 +240,13 @@
 
   // The sign's trigger covers the approach and the junction itself.
   const float from = std::max(0.0f, f.at - 60.0f), to = f.at + half + 8.0f;
-  // The trigger is one straight box laid along the heading at the middle of its span. For f.at =
-  // 100 on an 8 m road it runs from 40 to 112, so it is centred on 76 and 72 m long. Near the
-  // route's start it is cut off at station 0.
+  // The sign stands at the middle of the span. For f.at = 100 on an 8 m road the span runs from 40
+  // to 112, so the sign is at 76. On straight road the trigger is one box 72 m long, on a bend a
+  // chain of short ones. Near the route's start the span is cut off at station 0.
   const Pose mid = p.route.at((from + to) * 0.5f);
   auto& sign =
       c.node("junction_" + std::to_string(index + 1), nullptr, to3(mid.p, 2.5f), mid.heading);
-  sign.add<eng::Collider>(eng::ColliderShape::Box, eng::Vec3(p.road_width + 2.0f, 5.0f, to - from),
-                          true);
+  cover_road(p, sign, mid, from, to);
   auto& signal = sign.add<JunctionSignal>();
   c.r.route.marks.push_back({RouteMark::Junction, f.at - half - 3.0f, to3(q.p), index});
   // Must come before the car loop, which adds its cars to junctions.back().
@@ -343,8 +399,9 @@
   const float half = p.road_width / 2;
   const Pose q = p.route.at(f.at);
   // The zone is 8 m wide, so a centre 4.5 m beyond the pavement leaves half a metre between
-  // pavement and zone.
-  const eng::Vec2 at = q.p + right_of(q.heading) * (f.side * (half + layout::kPavement + 4.5f));
+  // pavement and zone. On the inside of a bend its 18 m length needs more room.
+  const float across = half + layout::kPavement + 4.5f + bend_allowance(p, f, 9.0f);
+  const eng::Vec2 at = q.p + right_of(q.heading) * (f.side * across);
   c.zone("cube" + std::to_string(f.cube), nullptr, at, q.heading, {8.0f, kZoneHeight, 18.0f});
   c.keep_out.push_back({at, {4.5f, 9.5f}, q.heading});
   // Level 3 has reset points of its own; the other levels share sp7 .. sp12.
@@ -362,7 +419,9 @@
   const Pose q = p.route.at(f.at);
   const eng::Vec2 u = right_of(q.heading), fw = forward_of(q.heading);
   const float along = static_cast<float>(f.count) * 3.0f + 2.0f, depth = 7.0f;
-  const eng::Vec2 centre = q.p + u * (f.side * (half + layout::kPavement + 0.8f + depth * 0.5f));
+  // 0.8 m between pavement and lot, kept at the lot's ends too where the road bends towards it.
+  const float gap = 0.8f + bend_allowance(p, f, along * 0.5f);
+  const eng::Vec2 centre = q.p + u * (f.side * (half + layout::kPavement + gap + depth * 0.5f));
   const Box2 lot{centre, {depth * 0.5f, along * 0.5f}, q.heading};
   // The lot gives way to ground already claimed, so its place in the feature list matters. The
   // test comes before anything is created, and the lot is added to keep_out only at the end, since
@@ -403,12 +462,18 @@
   // The canopy is centred 10 m before the end. Its 19 m roof reaches 9.5 m each way, so the sign
   // at -9.6 hangs just clear of the edge that the bus approaches.
   const Pose cq = p.route.at(len - 10.0f);
+  // Each post takes its pose from its own station, so it stays beside the road on a bend. The roof
+  // is one straight slab, wide enough to overhang the outermost post by 0.6 m.
+  float roof_half = half + 1.2f;
   for (int k = -1; k <= 1; k += 2)
-    for (float a : {-8.0f, 0.0f, 8.0f})
-      c.flat("canopy_post", nullptr,
-             cq.p + right_of(cq.heading) * (k * (half + 0.6f)) + forward_of(cq.heading) * a,
-             cq.heading, {0.3f, 4.6f, 0.3f}, frame);
-  c.flat("canopy_roof", nullptr, cq.p, cq.heading, {p.road_width + 2.4f, 0.3f, 19.0f}, roof, 4.6f);
+    for (float a : {-8.0f, 0.0f, 8.0f}) {
+      const Pose pq = p.route.at(len - 10.0f + a);
+      const eng::Vec2 post = pq.p + right_of(pq.heading) * (k * (half + 0.6f));
+      c.flat("canopy_post", nullptr, post, pq.heading, {0.3f, 4.6f, 0.3f}, frame);
+      const float across = std::abs(glm::dot(post - cq.p, right_of(cq.heading)));
+      roof_half = std::max(roof_half, across + 0.6f);
+    }
+  c.flat("canopy_roof", nullptr, cq.p, cq.heading, {roof_half * 2.0f, 0.3f, 19.0f}, roof, 4.6f);
   c.flat("terminal_sign", nullptr, cq.p + forward_of(cq.heading) * -9.6f, cq.heading,
          {4.0f, 0.8f, 0.1f}, c.lit("terminal_sign", {0.98f, 0.66f, 0.12f, 1}), 3.6f);
   // The station building closes the road.
